With --upper-case-names, a project holding two names that differ only in case is left half renamed when the run fails. Such a clash should leave all names as they were, with the same error. A file must also not clash with itself on case-insensitive file systems.

The loop in FinishWindowsCopy checks and renames in the same step. For each path it builds the upper-case name and, if that differs from the present name, asks `fs::exists` whether it is taken, and renames at once if it is not. A clash is therefore found only when the loop reaches it, after earlier entries already have new names. The comment admits this. The caller treats a false result as a failed project, so the user gets an error and a folder with mixed names.

Suppose `./bmp` holds `B.BMP`, `a.bmp` and `b.bmp`. The sort puts them in that order. Today `B.BMP` is skipped, `a.bmp` becomes `A.BMP`, and `b.bmp` then stops the run with "two names differ only in case: ./bmp/b.bmp". With the check done first, the message is the same but `a.bmp` keeps its name. With `Ab` and `aB`, today `Ab` becomes `AB` before `aB` fails; afterwards both stay as they are.

All paths are already in a vector, so I can work out every target first and put each into a `std::set`. A target that is already in the set is a clash. Names already in upper case must go in as well, because they are the ones a rename could replace. Undoing the finished renames after a clash would be the alternative, but an undo can fail too. The set also replaces the `fs::exists` query, which on a case-insensitive file system finds the file itself under its new name and reports a clash that is not there.

The targets keep the original parent path, which stays valid because the sort puts deeper paths first. The order is unchanged, so the same path is named in the error. A rename that the system refuses can still stop the run partway, since no check beforehand can rule that out. A test should create a clash next to an unrelated lower-case file, expect false with the message above, and check that every name is unchanged. A second test should confirm that a tree without clashes still ends up in upper case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -107,22 +108,26 @@
     const auto depth = [](const fs::path& p) { return std::distance(p.begin(), p.end()); };
     return depth(a) != depth(b) ? depth(a) > depth(b) : a < b;
   });
+  // A rename could replace an existing file of that name, so every name is checked before the first
+  // rename, those already in upper case too: a clash leaves the project as it was.
+  std::vector<fs::path> targets;
+  std::set<fs::path> taken;
   for (const fs::path& p : paths) {
     std::string name = p.filename().string();
     // Only ASCII letters: the bytes of a UTF-8 name past 0x7F stay as they are.
     for (char& c : name)
       if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    if (name == p.filename().string()) continue;
-    const fs::path to = p.parent_path() / name;
-    // A rename could replace an existing file of that name, so a clash stops the run here. Names
-    // changed before it stay changed.
-    if (fs::exists(to, ec)) {
+    targets.push_back(p.parent_path() / name);
+    if (!taken.insert(targets.back()).second) {
       *error = "two names differ only in case: " + p.string();
       return false;
     }
-    fs::rename(p, to, ec);
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (targets[i] == paths[i]) continue;
+    fs::rename(paths[i], targets[i], ec);
     if (ec) {
-      *error = "cannot rename " + p.string() + ": " + ec.message();
+      *error = "cannot rename " + paths[i].string() + ": " + ec.message();
       return false;
     }
   }
